The UPC-A and EAN-13 tests look closely at the first bar and a few chosen positions, so a drawing whose later bars drift when it is scaled, loses its margin or has its text switched on could still pass. Please have the tests compare the whole bar pattern in those three situations. They should also confirm that EAN-13 with lead digit 0 draws the same bars as UPC-A, and that the check digit shown as text is the one drawn in bars, including when it is 0. A wrong bar makes a symbol unreadable.

The scaled EAN-13 test builds "123456789012" at a width of 162.72 and then looks at the height, at the first bar and at the size of one text. The first bar has to start at 12.96 and be 1.44 wide. No other bar is looked at there. If the encoder scaled the quiet zone and the first bar but placed a later bar with the natural module width, those assertions would still hold, although a scanner could no longer read the symbol.

The test without a quiet zone has the same gap. It checks that the outer texts sit at 0.0 and 68.4 and that the first bar starts at 0.0. That proves the margin is gone at the left edge, but not that the rest of the symbol moved along with it. The test without text compares the bars of a drawing with the checksum option to one without it, and it never sets either against a drawing that shows text.

What these cases need is a comparison that ignores scale and margin. Comparing bars() results does not work for this, because positions in points differ as soon as the scale or the quiet zone differs. I therefore want a helper that gives each bar as two integers, its first module and its width in modules. I call it pattern(), and it takes the left margin and the module width as arguments, with 6.48 and 0.72 as defaults for the natural size.

An example shows the effect. A bar at 7.92 in the natural drawing gives (7.92 - 6.48) / 0.72, which is module 2. At twice the size the same bar belongs at 15.84, and (15.84 - 12.96) / 1.44 is 2 again. If that bar stayed at 7.92 in the large drawing, the result would be -3.5 before rounding, so the patterns would differ. The present assertions on the first bar alone would not notice it.

I considered letting the helper work out the margin and the module width from the first bar. It would save the arguments, but a drawing with a wrong margin would then normalise itself and look correct. With the values passed in, every test states which geometry it expects. Rounding to whole modules also avoids comparing doubles that were reached through different arithmetic, while an error of half a module or more still shows.

In the scaled test I build a second EAN-13 barcode from the same data in its natural size and compare the two patterns, passing 12.96 and 1.44 for the large one. Those are the numbers the test already demands of the first bar, so I assume nothing new about the geometry. In the test without a quiet zone the margin passed is 0.0 and the module width stays at its default, since 68.4 is 95 modules of 0.72.

For the text option I compare the drawing without text to one from a barcode with setShowText(true). Showing text may make some bars longer, so heights must stay out of the comparison, and pattern() leaves them out. The wanted height of 10 given to the first barcode does not matter here either, because only horizontal positions and widths are compared.

UPC-A and EAN-13 also allow a check across the two types. With lead digit 0 the EAN-13 left half uses set A throughout, which is how UPC-A draws its left half, so "012345678901" has to give the same pattern as the UPC-A data "12345678901". The extra 0 adds nothing to the weighted sum: 20 + 3 * 26 = 98 in both cases, and the check digit is 2. The expected texts are therefore "0", "123456" and "789012". I also want the counterpart, namely that lead digit 1 gives a different pattern, because otherwise an encoder that ignored the lead digit would pass.

The check digit needs its own cases. The UPC-A tests around these places use "12345678901", where the digit is 2, and that leaves the border of the calculation alone. When the weighted sum is already a multiple of ten, a plain 10 minus the remainder gives 10 instead of 0. For the UPC-A data "12345678905" the sum is 3 * 30 + 20 = 110, and for the EAN-13 data "123456789018" it is 26 + 3 * 28 = 110, so both must end in 0. I keep one ordinary row per type beside these, with the digits 2 and 8.

Reading the text back shows only what is printed under the bars, and the digit drawn in bars could still be another one. To check the bars without copying an encoding table into the test, I build a reference whose data repeats the expected digit. The first digit after its middle guard is then a typed one, and it uses the same set as the check digit. The two differ only by five digits of 7 modules, so the check digit's bars must lie 35 modules further right and have equal widths.

That comparison relies on the order of the bars. The left guard has bars 0 and 1, six digits take bars 2 to 13, the middle guard has 14 and 15, and the right half begins at bar 16. The check digit is the sixth digit there, so it owns bars 26 and 27. I assert that both drawings have 30 bars before indexing them, so that a missing bar fails as a clear mismatch and not as an access outside the vector.

All of this stays within the test program and uses only build(), the options and the recorded drawing. The encoders should already satisfy each expectation, since they follow from the symbol's structure and from the weighting used in the sums above. I still have to run the tests to confirm that. The opening comment speaks of turning positions into module numbers, so it should also mention that whole UPC-A and EAN-13 drawings are compared in this way.

@@ -4,7 +4,7 @@
  * size, or a second barcode whose bars must be the same. The barcodes come from the factory;
  * options are set first, then build() is called, where 0 as wanted width or height leaves the
  * natural size. Where the pattern matters more than the scale, positions are turned into module
- * numbers.
+ * numbers, and whole UPC-A and EAN-13 drawings are compared bar by bar in modules.
  */
 #include "barcode/plexbar/Factory.h"
 #include "barcode/plexbar/tests/RecordingRenderer.h"
@@ -52,6 +52,18 @@
         if (qFuzzyCompare(line.b, height))
             result.push_back(qRound((line.x - xQuiet) / 0.72));
     }
+    return result;
+}
+
+// First module and width in modules of each bar, in drawing order. The defaults are the quiet zone
+// and the module width of UPC-A and EAN-13 in their natural size.
+std::vector<std::pair<int, int>> pattern(const Barcode &barcode, double xQuiet = 6.48,
+                                         double moduleWidth = 0.72)
+{
+    // Whole modules, unlike the points of bars(), are the same at any scale and margin.
+    std::vector<std::pair<int, int>> result;
+    for (const DrawCall &line : record(barcode).ofKind("line"))
+        result.emplace_back(qRound((line.x - xQuiet) / moduleWidth), qRound(line.a / moduleWidth));
     return result;
 }
 
@@ -311,6 +323,64 @@
         QCOMPARE(qRound(linesA[6].a / 0.72), 1);
     }
 
+    // With lead digit 0 every left digit is in set A, as in UPC-A.
+    void ean13LeadZero()
+    {
+        auto upc = make("upc-a");
+        upc->build("12345678901", 0, 0);
+        auto ean = make("ean-13");
+        ean->setShowText(true).build("012345678901", 0, 0);
+        // The 0 adds nothing to the sum, 20 + 3 * 26 = 98, so both have the check digit 2.
+        QCOMPARE(texts(*ean), (std::vector<std::string>{"0", "123456", "789012"}));
+        QCOMPARE(pattern(*ean), pattern(*upc));
+
+        // Lead digit 1 moves some of the left digits to set B.
+        auto leadOne = make("ean-13");
+        leadOne->build("112345678901", 0, 0);
+        QVERIFY(pattern(*leadOne) != pattern(*upc));
+    }
+
+    void checkDigit_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("digit");
+        QTest::newRow("upc-a 2") << QByteArray("upc-a") << QByteArray("12345678901")
+                                 << QByteArray("2");
+        // 3 * 30 + 20 = 110 is a multiple of ten already, which must give 0 and not 10.
+        QTest::newRow("upc-a 0") << QByteArray("upc-a") << QByteArray("12345678905")
+                                 << QByteArray("0");
+        QTest::newRow("ean-13 8") << QByteArray("ean-13") << QByteArray("123456789012")
+                                  << QByteArray("8");
+        // 26 + 3 * 28 = 110 again.
+        QTest::newRow("ean-13 0") << QByteArray("ean-13") << QByteArray("123456789018")
+                                  << QByteArray("0");
+    }
+
+    // The check digit is shown, and drawn with the same bars as that digit typed as data.
+    void checkDigit()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, digit);
+        auto barcode = make(type.constData());
+        barcode->setShowText(true).build(data.toStdString(), 0, 0);
+        QCOMPARE(texts(*barcode).back().back(), digit.at(0));
+
+        auto repeated = make(type.constData());
+        repeated->build(std::string(size_t(data.size()), digit.at(0)), 0, 0);
+        const auto drawn = pattern(*barcode);
+        const auto typed = pattern(*repeated);
+        QCOMPARE(drawn.size(), size_t(30));
+        QCOMPARE(typed.size(), size_t(30));
+        // Bars 16 and 17 are the first digit after the middle guard, bars 26 and 27 the check
+        // digit, which stands five digits of 7 modules further right.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(drawn[26 + i].first, typed[16 + i].first + 35);
+            QCOMPARE(drawn[26 + i].second, typed[16 + i].second);
+        }
+    }
+
     void upcWithoutQuietZone()
     {
         auto barcode = make("upc-a");
@@ -322,6 +392,10 @@
         QCOMPARE(text.front().x, 0.0);
         QCOMPARE(text.back().x, 68.4);
         QCOMPARE(record(*barcode).ofKind("line").front().x, 0.0);
+        // All bars move left together.
+        auto withQuietZone = make("upc-a");
+        withQuietZone->build("12345678901", 0, 0);
+        QCOMPARE(pattern(*barcode, 0.0), pattern(*withQuietZone));
     }
 
     // Without text every bar is at least half the width high; the checksum
@@ -340,6 +414,11 @@
         auto withCheck = make("upc-a");
         withCheck->setChecksum(true).build("12345678901", 0, 10);
         QCOMPARE(bars(*withCheck), bars(*barcode));
+
+        // Showing the text changes bar heights, but no position or width.
+        auto withText = make("upc-a");
+        withText->setShowText(true).build("12345678901", 0, 0);
+        QCOMPARE(pattern(*withText), pattern(*barcode));
 
         auto tall = make("upc-a");
         tall->build("12345678901", 0, 90);
@@ -358,6 +437,10 @@
         QCOMPARE(lines.front().x, 12.96);
         QCOMPARE(lines.front().a, 1.44);
         QCOMPARE(record(*barcode).ofKind("text")[1].a, 14.0);
+        // Every bar keeps its place in modules of twice the width.
+        auto natural = make("ean-13");
+        natural->build("123456789012", 0, 0);
+        QCOMPARE(pattern(*barcode, 12.96, 1.44), pattern(*natural));
     }
 };
 
